The check that an ordinary text is shown whole walks all the views in a single test, although the hostile shapes already run as one case per view. A view that fails to open therefore ends the ordinary check for the views after it, and shards cannot share that work. Run the ordinary check per view too, with the same text and expectations, and choose the view in one place.

The two tests iterate over the views in different ways. `ShowsEveryHostileShapeWithinTheBound` is a `TEST_P` that looks up its view with `OutsideTextViews().at(GetParam())`, so each view is its own case. `AnOrdinaryTextIsShownWhole` is a plain `TEST` with its own loop over `OutsideTextViews()`. The comment on `OutsideTextInEachView` gives the reason for one case per view, which is that shards share the views, and that reason applies to the ordinary text just as well.

The loop also has a practical cost. `ASSERT_TRUE(laid.shown)` returns from the whole test body. If the first view gives `shown == false`, the loop ends there and no later view is tried with the ordinary text. With one case per view, the same failure ends only the case of that first view, and the others still run and report under their own names. A failing `EXPECT_GE` does not have this effect, because it lets the loop continue.

I make the view a protected member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the lookup is valid there, and the hostile test can keep using the name `view` unchanged. The reference is as safe as the local one it replaces, since `OutsideTextViews()` returns a reference to a const vector. I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`, but that would keep the second loop and still leave all the views in one shard. A second fixture would need its own instantiation for the same range of views, which is more duplication.

The input and the expectation stay as they are. One repetition of the sentence is 28 UTF-16 units with its final blank, so 40 repetitions give 1120 units, and `laid.widest` must be at least 1119 both before and after. The difference shows only when something fails. Suppose the view at index 0 does not open: today the single test fails and index 1 is never opened with this text, whereas afterwards the case for index 0 fails and the case for index 1 still makes both of its checks. The `SCOPED_TRACE(view.name)` stays, because `ViewCaseName` replaces everything but letters and digits with underscores and the trace gives the name as written.

The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the fixture, so it needs no change. I place the ordinary test ahead of it, next to the hostile one, so that the tests come before their instantiation. The visible change is the full test name: the suite `OutsideTextInViews` disappears, and the check runs under `Views/OutsideTextInEachView` with the view's name at the end. I keep `AnOrdinaryTextIsShownWhole` as the test's own name, so a filter on that part still matches if it has wildcards on both sides. Whether any script filters on the old suite name still has to be checked.

@@ -59,14 +59,16 @@
     };
 }
 
-// One case per view, so that the test program's shards share the views.
+// One case per view, so that the test program's shards share the views and a
+// view that does not open leaves the others checked.
 class OutsideTextInEachView : public ::testing::TestWithParam<std::size_t>
 {
+protected:
+    const OutsideTextView& view = OutsideTextViews().at(GetParam());
 };
 
 TEST_P(OutsideTextInEachView, ShowsEveryHostileShapeWithinTheBound)
 {
-    const OutsideTextView& view = OutsideTextViews().at(GetParam());
     for (const Shape& shape : HostileShapes()) {
         SCOPED_TRACE(std::string(view.name) + ", " + shape.what);
         const LaidOutText laid = view.show(shape.text);
@@ -77,6 +79,17 @@
         EXPECT_LE(laid.longest_character, kLongestShownCharacter);
         EXPECT_LE(laid.heap, kCopiesOfTheText * 2 * shape.text.size() + kLayoutHeap);
     }
+}
+
+// The bound leaves an ordinary text whole: every view shows all of a page of
+// prose with its accents.
+TEST_P(OutsideTextInEachView, AnOrdinaryTextIsShownWhole)
+{
+    SCOPED_TRACE(view.name);
+    const std::string text = Repeated("Caf\xC3\xA9 au lait, na\xC3\xAFve r\xC3\xA9sum\xC3\xA9. ", 40);
+    const LaidOutText laid = view.show(text);
+    ASSERT_TRUE(laid.shown);
+    EXPECT_GE(laid.widest, static_cast<qsizetype>(QString::fromStdString(text).size()) - 1);
 }
 
 std::string ViewCaseName(const ::testing::TestParamInfo<std::size_t>& info)
@@ -91,18 +104,5 @@
 INSTANTIATE_TEST_SUITE_P(Views, OutsideTextInEachView,
                          ::testing::Range<std::size_t>(0, OutsideTextViews().size()), ViewCaseName);
 
-// The bound leaves an ordinary text whole: every view shows all of a page of
-// prose with its accents.
-TEST(OutsideTextInViews, AnOrdinaryTextIsShownWhole)
-{
-    const std::string text = Repeated("Caf\xC3\xA9 au lait, na\xC3\xAFve r\xC3\xA9sum\xC3\xA9. ", 40);
-    for (const OutsideTextView& view : OutsideTextViews()) {
-        SCOPED_TRACE(view.name);
-        const LaidOutText laid = view.show(text);
-        ASSERT_TRUE(laid.shown);
-        EXPECT_GE(laid.widest, static_cast<qsizetype>(QString::fromStdString(text).size()) - 1);
-    }
-}
-
 } // namespace
 } // namespace vc::test
